The two KVRCore tests that count network activity from several threads check only the counter. They register no observers, so a core that posted too many start and stop notifications under concurrency, or none, would still pass. KVRCore promises that a stop with nothing running posts nothing, whatever the interleaving. We want the concurrent tests to check what observers receive, including when an activity stays open while other threads start and stop, and when several threads stop at zero. The test of matched pairs should also confirm that the counter is at zero on entry.

The two multi-threaded tests drive `KVRCore` from eight threads, and everything they check is about the number. The test with stray stops looks for a negative value through `sawNegative` and for a final `networkActivityCounter()` of zero. The test with matched pairs checks only that final zero. Both end with a 30 ms `spinFor`, which lets queued notifications be delivered, but neither test has an observer registered, so the spin leads to no check at all.

That is a real gap, because the notifications are half of what the class promises. `KVRCore.h` says the first start posts, the stop that returns the count to zero posts, and a stop with nothing running posts nothing "whatever the threads' interleaving". Suppose `didStopNetworkActivity()` clamped the value properly but posted whenever it returned 0. Under the present lines the stray-stop test would still see no negative value and a final 0, and it would pass.

The obvious idea is to attach `observe(c)` and compare the delivered counts with the exact number of posts. That does not work for freely interleaved threads. `KVRNotifications.h` says that waiting notifications of the same name are coalesced, and that an immediate post drops waiting ones of its name. The main thread is blocked in `join()` while the workers post, so many posts may become one delivery. An exact expectation would test the queue rather than the counter.

Bounds do hold, though. A start that returns 1 is a start that took the counter off zero, so I can tally those in an atomic `leftZero`. The run begins and ends at zero, so the count comes back to zero exactly as often as it leaves. The observers must therefore get at least one start and one stop, and no more than `leftZero` of either. This holds with stray stops too, because a stray stop at zero is no transition, and a stop that takes another thread's start is an ordinary one.

As an example, take two threads that both start from zero. One start returns 1 and the other returns 2, so the tally rises by one. If the two stops then return 1 and 0, the count has come back once. The present lines discard the returned values of the matched pairs and look only at the final 0. The new lines expect one departure, one return, and exactly one delivery of each kind for that run, since the lower and the upper bound are both 1.

Both tests need the same wait and the same bounds, so I put them into a small helper, `expectDeliveries`, next to `observe`. It uses `spinUntil` for the lower bound, because that returns as soon as both kinds have arrived and allows a slow machine its default five seconds. It then spins for the same 30 ms as before, so that surplus deliveries have time to show up before the upper bounds are checked.

The matched-pair test can say more. With no stray stops, a stop that returns 0 is always a real return to zero, so the starts that returned 1 and the stops that returned 0 must be equal in number. A core that changed the counter atomically but read the returned value in a separate step could break that equality while still ending at zero. This test also lacks the entry check that the stray-stop test probably has just above its first declarations, so I assert zero there too. The tallies mean nothing if the run starts elsewhere.

Bounds alone remain loose, because coalescing can hide surplus posts. I therefore want cases where the right answer is exact. The first is an activity that the main thread opens and keeps open while eight threads run their pairs. The counter cannot reach zero then, so the workers must cause no notification at all. A start in a worker returns between 2 and 9, since the open activity and the worker's own are always counted and each of the other seven threads has at most one running. A stop returns between 1 and 8 for the same reason.

The order of spins matters in that case. If the opening start were still waiting when the workers ran, a wrong extra start post would merge with it and the observer would still see one. So I deliver the opening start first and check that `starts` is 1, and only then launch the threads. After the join and another spin, `starts` must still be 1 and `stops` must be 0. The closing stop returns 0 and brings `stops` to 1.

The second exact case is stops alone at zero. It fits at the end of the stray-stop test, where the counter is already balanced and the earlier notifications have been delivered. I copy the counts, let eight threads stop once each, spin, and require the same counts as before. With the faulty clamp described above, a count of 1 stop would grow to at least 2 even if all eight wrong posts merged into one delivery. The returned values must all be 0 as well.

The order of delivery is something I deliberately leave unchecked. Coalescing keeps the earlier place in the queue, so after several crossings a stop may be delivered before a later start that was merged differently. Expecting the last delivery to be a stop would claim more than the hub promises.

The lifetime and threading are simple. `Counts` is declared before the token, so the token dies first and the weak registrations go dead before the counters do. The handlers run on the main thread, as the hub documents, so plain `int` members in `Counts` remain sufficient. Only the tallies and flags that workers write need to be atomic. The existing checks for negative values and for the final zero all stay.

@@ -33,6 +33,17 @@
                                                                   KVRDidStopNetworkActivityNotification,
                                                                   [&c](const KVRNotification&) { c.stops++; });
     return token;
+}
+
+// Waits for the notifications of activity that ran on several threads and is back at zero, then
+// checks how many arrived. The count left zero leftZero times and so came back as often, but waiting
+// notifications of one name are merged: observers get at least one of each and at most leftZero.
+void expectDeliveries(const Counts& c, int leftZero)
+{
+    EXPECT_TRUE(testsupport::spinUntil([&c] { return c.starts > 0 && c.stops > 0; }));
+    testsupport::spinFor(std::chrono::milliseconds(30));  // time for surplus ones to show up
+    EXPECT_LE(c.starts, leftZero);
+    EXPECT_LE(c.stops, leftZero);
 }
 }  // namespace
 
@@ -70,12 +81,15 @@
 {
     auto& core = KVRCore::kvrCore();
     ASSERT_EQ(core.networkActivityCounter(), 0);
+    Counts c;
+    auto token = observe(c);
+    std::atomic<int> leftZero{0};  // starts that returned 1
     std::atomic<bool> sawNegative{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 125; ++i) {  // 1000 pairs in all
-                core.didStartNetworkActivity();
+                if (core.didStartNetworkActivity() == 1) leftZero++;
                 if (core.networkActivityCounter() < 0) sawNegative = true;
                 if (core.didStopNetworkActivity() < 0) sawNegative = true;
                 // The four even-numbered threads add one unpaired stop on each pass, 500 in all.
@@ -90,22 +104,77 @@
     while (core.networkActivityCounter() > 0) core.didStopNetworkActivity();
     EXPECT_FALSE(sawNegative.load());
     EXPECT_EQ(core.networkActivityCounter(), 0);
+    expectDeliveries(c, leftZero.load());
+
+    // Nothing is running and nothing is waiting now, so stops alone must change and post nothing.
+    const Counts before = c;
+    std::atomic<bool> movedOffZero{false};
+    threads.clear();
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            if (core.didStopNetworkActivity() != 0) movedOffZero = true;
+        });
+    for (auto& th : threads) th.join();
     testsupport::spinFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(movedOffZero.load());
+    EXPECT_EQ(c.starts, before.starts);
+    EXPECT_EQ(c.stops, before.stops);
 }
 
 TEST(KVRCore, ThousandConcurrentPairsEndAtZero)
 {
     auto& core = KVRCore::kvrCore();
+    ASSERT_EQ(core.networkActivityCounter(), 0);
+    Counts c;
+    auto token = observe(c);
+    std::atomic<int> leftZero{0};    // starts that returned 1
+    std::atomic<int> backAtZero{0};  // stops that returned 0
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 125; ++i) {
-                core.didStartNetworkActivity();
-                core.didStopNetworkActivity();
+                if (core.didStartNetworkActivity() == 1) leftZero++;
+                if (core.didStopNetworkActivity() == 0) backAtZero++;
             }
         });
     for (auto& th : threads) th.join();
-    // With no stray stops, every start is matched, so the count must be exactly zero.
+    // With no stray stops, every start is matched, so the count must be exactly zero, and it came
+    // back to zero as often as it left.
     EXPECT_EQ(core.networkActivityCounter(), 0);
+    EXPECT_EQ(leftZero.load(), backAtZero.load());
+    expectDeliveries(c, leftZero.load());
+}
+
+TEST(KVRCore, ConcurrentPairsInsideAnOpenActivityPostNothing)
+{
+    auto& core = KVRCore::kvrCore();
+    ASSERT_EQ(core.networkActivityCounter(), 0);
+    Counts c;
+    auto token = observe(c);
+    EXPECT_EQ(core.didStartNetworkActivity(), 1);  // stays open while the threads run
+    // Deliver this start first, or a wrong one from the threads would be merged with it.
     testsupport::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.starts, 1);
+
+    std::atomic<bool> outOfRange{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 125; ++i) {
+                // The open activity counts one, and each thread has at most one more running.
+                const int started = core.didStartNetworkActivity();
+                const int stopped = core.didStopNetworkActivity();
+                if (started < 2 || started > 9 || stopped < 1 || stopped > 8) outOfRange = true;
+            }
+        });
+    for (auto& th : threads) th.join();
+    testsupport::spinFor(std::chrono::milliseconds(30));
+    EXPECT_FALSE(outOfRange.load());
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.stops, 0);
+
+    EXPECT_EQ(core.didStopNetworkActivity(), 0);
+    testsupport::spinFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_EQ(c.stops, 1);
 }
